The test for nesting that is still accepted, 900 levels of content controls, stops once the text is read. Cover editing and saving such a document as well, so that a change which loses the edit, the neighbouring text or the content controls is noticed.

The present check opens a document with 900 levels of w:sdt and w:sdtContent and expects mainStory().text() to be "a\r". It ends there. Reading exercises the text map, but not the path that turns a replacement back into XML or the one that writes the package. A fault in either of these at this depth would pass this check, although a user who opens such a document most likely wants to change it.

I want a separate test instead of more steps in the reading one, so that a failure says whether reading or editing broke. The replacement goes through Story::replace, followed by Save, and the result is judged on a second Document opened from the same file. Looking at the first Document again would only show its state in memory. A second paragraph after the nested block gives the edit a neighbour outside the content controls, which has to survive unchanged.

With the body I have in mind, the story reads "a\rz\r" before the edit. Replacing positions 0 to 1 with "bc" has to give "bc\rz\r" after reopening. The new text is longer than the old one on purpose, so the positions behind it move. Under the present lines a save that dropped "bc" or "z" goes unseen, whereas the new test fails on it.

The text alone cannot show whether the content controls survive, because they add no characters: the same string would come back from a document whose wrappers had been stripped. I therefore also read the main part from the saved package with readPart and look for 900 consecutive opening pairs. The nested helper produces that string when its inner and closing strings are empty. This relies on the save writing these tags without whitespace between them, which is probably a given, since the engine should not reformat a document's markup. readPart is declared in support/Package.h, so it only needs a using declaration beside the one for readFile.

@@ -16,6 +16,7 @@
 
 using testing::docxParts;
 using testing::readFile;
+using testing::readPart;
 using testing::TempFolder;
 using testing::writeFile;
 using testing::zipOf;
@@ -116,5 +117,22 @@
     EXPECT_EQ(doc.mainStory().text(), u"a\r");
 }
 
+TEST(DeepNestingLimits, NestingJustInsideTheBoundIsEditedAndSaved) {
+    TempFolder dir;
+    const char* open = "<w:sdt><w:sdtContent>";
+    std::string body = nested({"", open, "<w:p><w:r><w:t>a</w:t></w:r></w:p>", "</w:sdtContent></w:sdt>", 900});
+    writeFile(dir / "t.docx", zipOf(docxParts(body + "<w:p><w:r><w:t>z</w:t></w:r></w:p>")));
+    {
+        Document doc(dir / "t.docx", u"", u"");
+        doc.mainStory().replace(0, 1, u"bc");
+        doc.Save();
+    }
+    Document again(dir / "t.docx", u"", u"");
+    EXPECT_EQ(again.mainStory().text(), u"bc\rz\r");
+    // The text does not show the content controls, so look for all 900 openings in the saved part.
+    std::string saved = readPart(dir / "t.docx", again.mainPartName());
+    EXPECT_NE(saved.find(nested({"", open, "", "", 900})), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwick::word::test
